The shortcut field on the settings page has a fixed width. A shortcut with several modifiers and a long key name is cut with an ellipsis once the smallest text size is still too wide, and the field offers no way to read the rest. Two long shortcuts that differ only in their last key can then look the same.

When the current shortcut is cut, resting the pointer on the field should show it in full. A shortcut that fits needs no such help, and neither does the text shown during a recording. What the field draws should stay as it is.

The field draws its text in `paintEvent`. It starts with a medium font of 12 pixels, tries 11 and then 10 while the text is wider than the room, and finally passes the text through `elidedText`. The room is `width() - 2 * textInset`, which the comment there works out as 140 - 2 * 6 = 128 pixels. Whatever doesn't fit in 128 pixels at size 10 loses its right-hand end.

That end is the worst part to lose. The modifiers come first in the text and the key itself comes last, so the cut hides the one part that tells two shortcuts with the same modifiers apart. The cut happens only at paint time, and `event` handles nothing but `ShortcutOverride` before it falls through to `QWidget::event`. The full string therefore sits in `m_currentText`, but the field gives the user no way to reach it.

Making the field wider or the font smaller would be the obvious alternatives. The paint comment rules out the first, because the field keeps its width so that the rows stay aligned. Going below 10 pixels would trade a cut text for one that is hard to read. A tooltip leaves the layout alone and appears only on request, which suits a case that is rare but confusing.

I could call `setToolTip` whenever the binding changes, but then the field would either carry a tip that repeats a perfectly readable text, or it would have to redo the measurement each time. Answering `QEvent::ToolTip` in `event` is simpler, because the question of whether the text is cut is asked only when the pointer rests on the field. If the text fits, the event goes on to `QWidget::event` as it does today, so a tip set on the widget from outside would still appear. For a cut shortcut the full text takes precedence over such a tip.

The tooltip and the painting must agree on what counts as cut. If `event` had its own copy of the size loop, a later change to one copy would produce tips for texts that fit, or none for texts that don't. So I move the loop and the eliding into one function, `fitText`, which returns the font, the text to draw and a `cut` flag. The flag is simply whether `elidedText` returned something other than its input, so it reflects the actual result and not a second width comparison. `paintEvent` then draws `fitted.text` in `fitted.font`, and the sizes, the room, the pen and the alignment are the same as before.

Take a shortcut whose text measures 172, 157 and 143 pixels at sizes 12, 11 and 10. Under the present lines the loop goes down to 10 and stops, 143 is still more than 128, and the field draws a text that ends in an ellipsis. Resting the pointer there only reaches the base class. With the new lines the drawn text is identical, `cut` is true, and `QToolTip::showText` shows all of `m_currentText` at the pointer position. A shorter text such as "Ctrl+Shift+S", at say 78 pixels, is drawn at size 12 both before and after; its `cut` is false and no extra tip appears.

I leave recording out on purpose. The text then follows the held modifiers, so a tip opened for one combination would be wrong at the next key press. The condition is therefore `!m_recording`, and the tip uses `m_currentText` directly. A tip that is already open when the user clicks the field is no problem, since Qt closes tooltips on a mouse press.

One stale case remains. `setCurrentBinding` can replace the text while a tip is open, and the settings page does call it on existing fields to refresh them. Without further care the tip would go on naming the earlier shortcut. So when the text really changes and the pointer is over the field, I call `QToolTip::hideText`. The `underMouse` check matters because the tooltip is shared by the whole application, and a field elsewhere on the page shouldn't close a tip that belongs to another widget. Comparing the texts first means that a refresh with the same binding leaves the tip open.

No new member is needed, so the class declaration stays as it is. The only additions outside the logic are the `QHelpEvent` and `QToolTip` includes and a sentence in the opening comment.

A test should send a `QHelpEvent` of type `ToolTip` to a field with a binding that is certain to be too long, and expect `QToolTip::text()` to equal the binding's `displayString()`. It should do the same with a short binding and expect no tip from the field, and once more during a recording with the same expectation. Widths depend on the installed font, so the long case should exceed 128 pixels by a wide margin and the short one should stay well below it.

@@ -3,7 +3,8 @@
  * one being typed. A click makes the field the one active recorder and gives it the focus;
  * modifier keys then change only the live text, and the next other key ends the recording. Every
  * ending goes through endRecording, which also clears the process-wide entry that isAnyRecording
- * reads. A finished shortcut is announced from the event loop, after the key event is over.
+ * reads. A finished shortcut is announced from the event loop, after the key event is over. A
+ * current shortcut too long for the field is cut there and shown in full as a tooltip.
  */
 #include "settings/KeyRecorder.h"
 
@@ -12,9 +13,11 @@
 #include "ui/ThemeFont.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace bramblet {
 
@@ -77,6 +80,27 @@
 constexpr Qt::KeyboardModifiers kShortcutModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// A text as the field draws it.
+struct FittedText {
+    QFont font;
+    QString text;
+    bool cut = false; // the end of the text is missing, replaced by an ellipsis
+};
+
+// Fits a text into `room` pixels: a longer text (the prompt, several held modifiers) takes a
+// smaller size down to 10 pixels, and is cut only below that. Painting and the tooltip both ask
+// here, so they agree on which texts are cut.
+FittedText fitText(const QString &text, int room)
+{
+    QFont font = systemFont(12, QFont::Medium);
+    // The field's room is 140 - 2 * 6 = 128 pixels. A text too wide at 12 is tried at 11 and then
+    // set to 10, where the loop stops and elidedText cuts what still doesn't fit.
+    for (int size = 12; size > 10 && QFontMetrics(font).horizontalAdvance(text) > room; --size)
+        font = systemFont(size - 1, QFont::Medium);
+    const QString drawn = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    return {font, drawn, drawn != text};
+}
+
 } // namespace
 
 KeyRecorder::KeyRecorder(Theme &theme, const KeyBinding &currentBinding, QWidget *parent)
@@ -109,7 +133,13 @@
     if (m_recording) {
         return;
     }
-    m_currentText = binding.displayString();
+    const QString text = binding.displayString();
+    // A tooltip open over the field would go on naming the earlier shortcut. The tooltip is shared
+    // by the whole application, so only the field under the pointer closes it.
+    if (text != m_currentText && underMouse()) {
+        QToolTip::hideText();
+    }
+    m_currentText = text;
     update();
 }
 
@@ -170,6 +200,14 @@
         // keyPressEvent then handles.
         event->accept();
         return true;
+    }
+    // Not while recording: the live text changes with every key, and the tooltip would not follow.
+    if (event->type() == QEvent::ToolTip && !m_recording) {
+        if (fitText(m_currentText, width() - 2 * textInset).cut) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_currentText, this);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -246,18 +284,11 @@
     } else {
         paintRoundedFrame(p, body, 6, m_theme.control(), m_theme.hairline());
     }
-    // The field keeps its width so the rows stay aligned; a longer text (the prompt, several held
-    // modifiers) takes a smaller size down to 10 pixels, and is cut only below that.
-    const QString text = shownText();
-    const int room = width() - 2 * textInset;
-    QFont font = systemFont(12, QFont::Medium);
-    // The room is 140 - 2 * 6 = 128 pixels. A text too wide at 12 is tried at 11 and then set to
-    // 10, where the loop stops and elidedText cuts what still doesn't fit.
-    for (int size = 12; size > 10 && QFontMetrics(font).horizontalAdvance(text) > room; --size)
-        font = systemFont(size - 1, QFont::Medium);
-    p.setFont(font);
+    // The field keeps its width so the rows stay aligned; the text adapts to it instead.
+    const FittedText fitted = fitText(shownText(), width() - 2 * textInset);
+    p.setFont(fitted.font);
     p.setPen(m_recording ? accent : m_theme.text());
-    p.drawText(body, Qt::AlignCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+    p.drawText(body, Qt::AlignCenter, fitted.text);
 }
 
 } // namespace bramblet
